When a hotspot's centre misses its red leader dot, the test failure gives only the centre pixel and its colour, or says that the centre lies outside the overview. It does not say where the red is, so the maintainer must open the picture and measure by hand to see whether the drawing slipped by two pixels or the dot is gone. Both hotspot failures should also name the closest pixel of the leader red and its offset from the centre, or say that the overview has none. What passes or fails must stay the same, and the wording should be tested on small made-up images.

The hotspot test converts a hotspot's box into an overview pixel by adding `kHotspotCentre` and subtracting the picture's placement. It then makes two checks: that the pixel lies inside the picture, and that its colour has red above 200 with green and blue below 70. The first failure prints the coordinates, and the second prints the coordinates and the RGB value. Neither tells me how far away the red is, although that is the first thing I need when a redrawn overview no longer lines up.

Take a hotspot with `left` 100 and `top` 60. The overview is placed at (10, 23), so the centre is pixel (97, 44). If the dot has moved so that its closest red pixel is (100, 42), the present message says that pixel (97, 44) is, say, RGB(255, 255, 255) and not the red of a leader dot. With the hint, the same failure goes on to say that the nearest leader red is at overview pixel (100, 42), (3, -2) from the centre. A small offset like that suggests a shifted drawing, while a large one suggests a dot that was never drawn.

The search has to use exactly the same idea of red as the check, otherwise a failure could point at a pixel that the check itself would reject. I therefore move the colour condition into `isLeaderRed`, with the same three comparisons, and call it from both the expectation and the search. The condition for passing does not change.

One alternative is to let the test accept red anywhere within a few pixels of the centre. That would loosen the check and hide the misalignment that it exists to catch, so the help belongs in the message. Another is to search only within a fixed radius, but then I would have to choose a limit, and a dot just beyond it would be reported as missing. Scanning the whole picture is simpler. GoogleTest evaluates the streamed message only when the assertion fails, so a passing hotspot never pays for the scan.

The search accepts a centre outside the picture, because it reads only pixels inside the image and uses the centre just for distances. That lets the out-of-bounds failure carry the same hint, and this is arguably where it helps most, since that failure has no colour to print. If no pixel qualifies, the text says that there is no leader red in the overview. When two red pixels are equally close, the strict comparison keeps the first in row order, so the message is stable between runs.

The hint has limits. It finds the closest red pixel, which will usually be on the edge of a dot and not at its middle, and if the leader lines use the same red, it may be on a line. I word the message as "nearest leader red" for that reason, so that it does not claim to have found the dot's centre. The offset is the same in client coordinates as in picture pixels, because the two differ only by the placement.

This text appears only on failure, so with matching pictures nothing would ever run it, and a swapped sign or axis could go unnoticed until someone relied on it. It therefore needs a test of its own. `RgbImage` can be constructed all white at any size and has `set`, so a 20 x 10 image is enough and no asset file is involved.

That test should pin down four things. An all-white image gives the "no leader red" text. With red at (18, 1) and (8, 4), a centre at (5, 5) gives pixel (8, 4) and offset (3, -1), which fixes both the sign and the order of the axes. A pixel with a red value of exactly 200 at (5, 5) itself must be ignored, because the comparison is strictly above 200. Finally, a centre at (25, 0), beyond the right edge, gives pixel (18, 1) and offset (-7, 1).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "AssetFiles.h"
@@ -48,6 +49,38 @@
 
 std::string paramName(std::string_view s) { return std::string(s); }
 
+struct Pixel {
+    int x, y;
+};
+
+bool isLeaderRed(const Rgb& c) { return c.r > 200 && c.g < 70 && c.b < 70; }
+
+// The leader-red pixel closest to (x, y), which may lie outside the image.
+std::optional<Pixel> nearestLeaderRed(const RgbImage& image, int x, int y) {
+    std::optional<Pixel> nearest;
+    long best = 0;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            if (!isLeaderRed(image.at(px, py))) continue;
+            const long dx = px - x, dy = py - y;
+            const long distance = dx * dx + dy * dy;
+            if (nearest && distance >= best) continue;
+            nearest = Pixel{px, py};
+            best = distance;
+        }
+    return nearest;
+}
+
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For the message of a hotspot whose centre (x, y) missed its dot: where the red is instead.
+std::string leaderRedHint(const RgbImage& overview, int x, int y) {
+    const auto red = nearestLeaderRed(overview, x, y);
+    if (!red) return "no leader red in the overview";
+    return "nearest leader red is at overview pixel " + pairText(red->x, red->y) + ", " +
+           pairText(red->x - x, red->y - y) + " from the centre";
+}
+
 }  // namespace
 
 class HotspotOnDot : public ::testing::TestWithParam<HotspotRow> {};
@@ -59,15 +92,29 @@
     const PictureRow& row = pictureOf(View::Overview);
     const int x = h.left + kHotspotCentre - row.placeX, y = h.top + kHotspotCentre - row.placeY;
     ASSERT_TRUE(x >= 0 && y >= 0 && x < pic.image->width() && y < pic.image->height())
-        << h.name << " centre (" << x << ", " << y << ") lies outside the overview";
+        << h.name << " centre (" << x << ", " << y << ") lies outside the overview; "
+        << leaderRedHint(*pic.image, x, y);
     const Rgb c = pic.image->at(x, y);
-    EXPECT_TRUE(c.r > 200 && c.g < 70 && c.b < 70)
+    EXPECT_TRUE(isLeaderRed(c))
         << h.name << " centre at overview pixel (" << x << ", " << y << ") is RGB(" << c.r << ", " << c.g
-        << ", " << c.b << "), not the red of a leader dot";
+        << ", " << c.b << "), not the red of a leader dot; " << leaderRedHint(*pic.image, x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHotspots, HotspotOnDot, ::testing::ValuesIn(Catalogue::standard().hotspots()),
                          [](const auto& info) { return paramName(info.param.name); });
+
+// The hint shows up in failures only, so it is checked here on a small made-up image.
+TEST(LeaderRedHint, NamesTheNearestRedPixelAndItsOffset) {
+    RgbImage image(20, 10);
+    EXPECT_EQ(leaderRedHint(image, 5, 5), "no leader red in the overview");
+    image.set(18, 1, Rgb{230, 30, 30});
+    image.set(8, 4, Rgb{230, 30, 30});
+    image.set(5, 5, Rgb{200, 30, 30});  // just not red enough
+    EXPECT_EQ(leaderRedHint(image, 5, 5),
+              "nearest leader red is at overview pixel (8, 4), (3, -1) from the centre");
+    EXPECT_EQ(leaderRedHint(image, 25, 0),
+              "nearest leader red is at overview pixel (18, 1), (-7, 1) from the centre");
+}
 
 class MarkerAroundPart : public ::testing::TestWithParam<MarkerRow> {};
 
